Dark smoke in sprite list 1 should dim the list's additive sprites (light smoke, trails, sparks and the like) wherever they overlap. Today that holds only while the list fits in one round of batches. Once either batch fills up, both are drawn at once, and additive sprites met later in the list are laid over dark puffs that should have dimmed them. In heavy fights the smoke therefore changes its look with the sprite count. Draw the visible dark puffs after the list's visible additive sprites, however many there are. Lists that fit in one round must look exactly as now.

DrawSpriteList1 walks list 1 once and sorts each visible sprite into one of two batches. Dark smoke goes to g_batchB, and everything else, including the smoke trails, goes to g_batchA. FlushList1 then draws g_batchA with D3DBLEND_ONE on both sides, followed by g_batchB with D3DBLEND_SRCCOLOR and D3DBLEND_INVSRCCOLOR. For a list that fits in one round, this gives a clear rule: dark smoke comes last and dims the additive sprites it covers.

The rule breaks when a batch runs out of room. Whichever batch fails its Fits check, the code calls FlushList1, which draws and clears both. The walk then continues and puts further additive sprites into the emptied g_batchA. The next flush draws those on top of dark puffs that are already in the picture. The comment beside the check admits as much, since it speaks only of the additive sprites gathered so far.

The limit is within reach. Each batch has half of the shared buffers, which is 2000 vertices and 3000 indices. A plain quad takes four vertices and six indices, so 500 quads fill a batch. A trail takes twelve indices, so 250 trails already use up the index half. When the count crosses such a limit from one frame to the next, some puffs switch from being dimmed to shining through the smoke, and the player can see that as a jump in brightness.

The two blends do not commute, so the order really matters. Take one pixel where the ground is 0.4, a light puff adds 0.2 and a dark puff has source colour 0.2. With the additive puff first, the pixel reaches 0.6, and the dark puff turns it into 0.04 + 0.48 = 0.52. With the dark puff first, the ground becomes 0.04 + 0.32 = 0.36, and the light puff then raises it to 0.56.

Now take a list with 500 light puffs, then one dark puff, then one more light puff, all over that pixel's neighbourhood. Under the present code the last light puff finds g_batchA full, so both batches go out: 2000 additive vertices, then the 4 dark ones. The final flush adds the last light puff on top, and where only that puff and the dark one overlap, the pixel ends at 0.56. With 499 light puffs ahead of the dark one, the same pixel ends at 0.52.

With the new behaviour both lists end at 0.52. The first 500 light puffs are drawn when the next one needs room, and the dark puff is not yet involved. The last light puff stays in g_batchA and goes out in the final flush, just ahead of the dark puff in g_batchB. There are still three draw calls, but the dark one is now the last of them.

The first idea is to flush only the batch that is full. That is right for g_batchA, because additive sprites can go out early without harm. It is wrong for g_batchB: if the dark batch fills halfway through the list, drawing it puts it ahead of additive sprites the walk has not reached yet. A single walk cannot know whether more of them are coming, and the batches have fixed room, so the dark puffs cannot simply pile up.

I therefore walk the list twice. The first walk skips dark smoke and gathers the additive sprites, and when g_batchA is full it sends that batch out alone. The second walk gathers only the dark puffs. By then every visible additive sprite is either drawn already or waiting in g_batchA, so a full g_batchB can go through FlushList1 as it does today, which draws the rest of g_batchA first.

Reordering the list itself would also work, but the list belongs to the game objects and keeps them grouped by kind, so a drawing pass should not touch it. Larger batches would only move the limit. The second walk costs little: it needs the visible flag and the kind for most entries, and it builds a quad only for dark puffs.

For a list that fits in one round, nothing should change on the device. The remainder of g_batchA and g_batchB still go out in one FlushList1 call, with the additive batch at offset 0 and the dark one at kHalfVertices and kHalfIndices. The additive sprites keep their list order among themselves, and so do the dark puffs. A long list that holds only one of the two sorts also splits at the same places as before.

Long mixed lists can need one more upload than today. With 501 light and 501 dark puffs interleaved, the present code can manage with two uploads. The new order takes three: the first 500 light puffs alone, then the last light puff with 500 dark ones, then the last dark puff. The draw calls stay at four. I accept the extra upload, because it only occurs when a half of the buffers has already overflowed.

The upload for a full additive batch passes just g_batchA at offset 0. This must not clear g_batchB, although that batch is still empty during the first walk. If an upload fails, the rule stays as it is: the sprites in the batches handed to it are lost for the frame and the batches are cleared, so the next Add finds room. A failed additive upload no longer takes any dark puffs with it, since none have been gathered by then.

The trail keeps its own handling. Its corners are copied straight into vertices, and the size assertion and the remark about field order move along with the copy. The room check still has to ask for twelve indices for a trail and six for a quad. The smoke colour still comes from SmokeColour for both light and dark puffs, and other sprites use their own color. The comments that describe the two halves, the batches and the pass order need to state the new rule, including that dark smoke dims the list's own additive sprites.

A test should build a list with more than 500 light puffs and a dark puff ahead of the last ones, then check on the recording device that the draw with D3DBLEND_SRCCOLOR comes after every additive draw. A second case should overflow the dark batch with a light puff late in the list, and a third should use more than 250 trails plus a dark puff to reach the limit through the indices. A short mixed list should pin the single upload and the unchanged draw arguments. Any existing test that overflows a batch with a mixed list still has to be checked, because the order of its draws is precisely what changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// List 1 splits the buffers in two halves, one per batch.
+// List 1 splits the buffers in two halves, one per batch: the additive sprites use the front half,
+// dark smoke the back half.
 constexpr std::uint32_t kHalfVertices = kSpriteArrayVertices / 2;
 constexpr std::uint32_t kHalfIndices = kSpriteArrayIndices / 2;
 // Two triangles over the corner order of QuadCorners, sharing the edge 1-2 and wound the same way,
@@ -59,7 +60,9 @@
   std::array<std::uint16_t, kSpriteArrayIndices> indices_;
 };
 
-// Batches live between frames only as scratch; kept static so drawing never allocates.
+// Batches live between frames only as scratch; kept static so drawing never allocates. A takes the
+// additive sprites of list 1 and B its dark smoke. A may go out several times; B is filled only
+// when no more additive sprites are to come.
 Batch g_batchA(kHalfVertices, kHalfIndices, 0);
 Batch g_batchB(kHalfVertices, kHalfIndices, std::uint16_t(kHalfVertices));
 Batch g_batchWhole(kSpriteArrayVertices, kSpriteArrayIndices, 0);
@@ -106,16 +109,31 @@
   g_MeshRenderCache.SetIndices(g_pSpriteArrayIB.get());
 }
 
-// Draws the additive batch first, then the darkening one, whose indices already point into the
-// second half. Both are cleared even when the upload fails: those sprites are lost for the frame,
-// but the next Add finds room.
+// Draws batch A from the front of the buffers, where both flushes of list 1 place it.
+void DrawAdditiveBatch(Device& device) {
+  if (g_batchA.Empty()) return;
+  SetBlendPass(D3DBLEND_ONE, D3DBLEND_ONE);
+  device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, g_batchA.VertexCount(), 0, g_batchA.IndexCount() / 3);
+}
+
+// Makes room for more additive sprites. Leaves batch B alone: dark smoke has to wait until the
+// last additive sprite of the list is gathered. A failed upload loses the batch for the frame.
+void FlushAdditive(Device& device) {
+  if (Upload({{&g_batchA, 0}}, {0})) {
+    BindSpriteBuffers();
+    DrawAdditiveBatch(device);
+  }
+  g_batchA.Clear();
+}
+
+// Draws what is left of the additive batch first, then the darkening one, whose indices already
+// point into the second half. Call it only when all additive sprites of the list are gathered, or
+// later ones would lie over the dark smoke. Both are cleared even when the upload fails: those
+// sprites are lost for the frame, but the next Add finds room.
 void FlushList1(Device& device) {
   if (Upload({{&g_batchA, 0}, {&g_batchB, kHalfVertices}}, {0, kHalfIndices})) {
     BindSpriteBuffers();
-    if (!g_batchA.Empty()) {
-      SetBlendPass(D3DBLEND_ONE, D3DBLEND_ONE);
-      device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, g_batchA.VertexCount(), 0, g_batchA.IndexCount() / 3);
-    }
+    DrawAdditiveBatch(device);
     if (!g_batchB.Empty()) {
       // Source times itself plus picture times one minus source: a source of 0.2 over 0.8 gives
       // 0.04 + 0.64 = 0.68.
@@ -159,6 +177,54 @@
   const auto channel = [](int value) { return std::uint32_t(std::clamp(value, 0, 255)); };
   const std::uint32_t grey = channel(80 - 2 * n);
   return channel(15 - n) << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// Dark smoke is drawn with the darkening blend; everything else in list 1 adds its light.
+bool IsDarkSmoke(const DisplayObject& object) {
+  return object.kind == KIND_SMOKE && static_cast<const CSmoke&>(object).dark;
+}
+
+// The caller has made sure of the room, here and in AddSpriteQuad.
+void AddTrail(const CSmokeTrace& trail) {
+  static_assert(sizeof(SpriteCorner) == sizeof(SpriteVertex));
+  std::array<SpriteVertex, 4> vertices;
+  // The trail's corners are already world-space vertices. The assertion compares sizes only,
+  // so the field order of the two types must be kept the same too.
+  std::memcpy(vertices.data(), trail.corners.data(), sizeof vertices);
+  g_batchA.Add(vertices, kTrailIndices);
+}
+
+void AddSpriteQuad(Batch& batch, const C3DSprite& sprite) {
+  const std::uint32_t colour = sprite.kind == KIND_SMOKE ? SmokeColour(sprite.age) : sprite.color;
+  batch.Add(BillboardQuad(sprite.pos, QuadCorners(sprite.size, sprite.size), colour, sprite), kQuadIndices);
+}
+
+// First walk over list 1: all but the dark smoke. Full batches are drawn on the way; the rest
+// stays in batch A.
+void GatherAdditive(Device& device) {
+  for (const DisplayObject* o = g_pDisplayList[1]; o; o = o->next) {
+    if (!o->visible || IsDarkSmoke(*o)) continue;
+    const auto* sprite = dynamic_cast<const C3DSprite*>(o);
+    if (!sprite) continue;
+    const bool trail = o->kind == KIND_SMOKETRACE;
+    // A trail takes 12 indices for its four vertices where a plain quad takes 6, so Fits has to
+    // look at both counts.
+    if (!g_batchA.Fits(4, trail ? kTrailIndices.size() : kQuadIndices.size())) FlushAdditive(device);
+    if (trail)
+      AddTrail(static_cast<const CSmokeTrace&>(*sprite));
+    else
+      AddSpriteQuad(g_batchA, *sprite);
+  }
+}
+
+// Second walk over list 1: the dark smoke alone. The first full batch takes the rest of batch A
+// along, which is drawn ahead of it.
+void GatherDarkSmoke(Device& device) {
+  for (const DisplayObject* o = g_pDisplayList[1]; o; o = o->next) {
+    if (!o->visible || !IsDarkSmoke(*o)) continue;
+    if (!g_batchB.Fits(4, kQuadIndices.size())) FlushList1(device);
+    AddSpriteQuad(g_batchB, static_cast<const CSmoke&>(*o));
+  }
 }
 
 }  // namespace
@@ -217,31 +283,10 @@
 
 void DrawSpriteList1(Device& device) {
   if (!HasObjects(g_pDisplayList[1]) || !SetListTexture(TEX_SPRITES1)) return;
-  for (const DisplayObject* o = g_pDisplayList[1]; o; o = o->next) {
-    if (!o->visible) continue;
-    const auto* sprite = dynamic_cast<const C3DSprite*>(o);
-    if (!sprite) continue;
-    if (o->kind == KIND_SMOKETRACE) {
-      const auto& trail = static_cast<const CSmokeTrace&>(*sprite);
-      // A trail takes 12 indices for its four vertices where a plain quad takes 6, so Fits has to
-      // look at both counts.
-      if (!g_batchA.Fits(4, kTrailIndices.size())) FlushList1(device);
-      static_assert(sizeof(SpriteCorner) == sizeof(SpriteVertex));
-      std::array<SpriteVertex, 4> vertices;
-      // The trail's corners are already world-space vertices. The assertion compares sizes only,
-      // so the field order of the two types must be kept the same too.
-      std::memcpy(vertices.data(), trail.corners.data(), sizeof vertices);
-      g_batchA.Add(vertices, kTrailIndices);
-      continue;
-    }
-    const bool dark = o->kind == KIND_SMOKE && static_cast<const CSmoke&>(*sprite).dark;
-    const std::uint32_t colour = o->kind == KIND_SMOKE ? SmokeColour(sprite->age) : sprite->color;
-    Batch& batch = dark ? g_batchB : g_batchA;
-    // One full batch sends both out, so the additive sprites gathered so far are drawn ahead of
-    // the dark ones, whatever their order in the list.
-    if (!batch.Fits(4, kQuadIndices.size())) FlushList1(device);
-    batch.Add(BillboardQuad(o->pos, QuadCorners(o->size, o->size), colour, *sprite), kQuadIndices);
-  }
+  // Two walks, so that dark smoke dims all additive sprites of the list, whatever their order in it
+  // and however many batches they fill.
+  GatherAdditive(device);
+  GatherDarkSmoke(device);
   if (!g_batchA.Empty() || !g_batchB.Empty()) FlushList1(device);
 }
 
@@ -261,8 +306,8 @@
   if (!g_batchWhole.Empty()) FlushWhole(device);
 }
 
-// The order shows where passes overlap: dark smoke in list 1 dims the bolt drawn before it, but
-// not the later lists, which add their light on top.
+// The order shows where passes overlap: dark smoke in list 1 dims the bolt drawn before it and the
+// additive sprites of its own list, but not the later lists, which add their light on top.
 void DrawSprites(Device& device, const FlareLine& flare) {
   DrawLightning(device);
   DrawSpriteList1(device);
